Going through the reference systems of the CRS Inspector one after another is awkward. After each choice in the list the focus jumps to the inspector, so the user has to return to the list for the next system. Please add two small buttons beside the search button that show the previous or the next system in the list as it is currently filled. Hovering over a button should tell which code and name it leads to, and it should be disabled when there is no such row. Return in the code field must not trigger the buttons.

The form offers three ways to reach a reference system: the list, the search dialog and the code field. None of them means "the one after this". In CRSListChange the frame shows the selected code and then inspector->setFocus() runs, and the comment above says this is deliberate, so that the next keys no longer change the list. That is sensible for somebody who picks one system and works on it. For somebody who checks a run of neighbouring systems, it means going back to CRSList before each step.

I do not want to take the focus move out, because it protects the selection from stray keys. A separate pair of buttons serves the other way of working and leaves the list's behaviour alone. After a step the form itself does not move the focus to the inspector, so the same button can normally be pressed again at once.

The step should follow the rows of the list and not the codes of the database. DBForm already has GetNeighbourCode and UpdateNavigationButtons, but they take an access object and a code, so they probably walk the whole table. With ShowDeprecated unchecked the list is filtered, and such a walk could arrive at a code that has no row. The list and the frame would then be out of step. The mediator gives me GetItemIndex, GetCount, GetCode and GetName, which is enough to work on exactly what the user sees.

DBForm also declares PreviousBtn and NextBtn as public pointers that start as null, for the concrete windows that build them. I use these two, so the form needs no new members and the names match those of the other entity windows. I connect them to a row step of my own. The base's NavigateClick belongs to the database walk, and LoadEntity is empty in this form, so that route would show nothing here anyway.

A step computes the current row plus or minus one, returns if that row does not exist, and otherwise passes the row's code to SelectCRS. That function moves the list first and then shows what the list has selected, so a step ends in the same state as a typed code. I prefer this to calling CRSListChange, which would bring back the focus jump that the buttons are meant to avoid.

Take a list with three rows: 4258 ETRS89, 4326 WGS 84 and 25832 ETRS89 / UTM zone 32N, with 4326 selected in row 1. Today, reaching 25832 means opening the list again, typing the code or searching. With the buttons, a click on NextBtn computes row 2 and calls SelectCRS(25832). Row 3 does not exist, so NextBtn becomes disabled, while the tooltip of PreviousBtn becomes "Previous CRS in the list: 4326 WGS 84". In the starting state, with row 1 selected, both buttons are enabled and name 4258 and 25832.

The edges follow from one range test, applied to the row a button leads to. With row 0 selected the previous row is -1, so PreviousBtn is disabled. This is also what the database manager window gets at first, since it opens the inspector with code 0 and SelectCRS turns that into row 0. In an empty list the index is presumably -1 and the count is 0, so the two targets are -2 and 0, and neither exists. If a filled list has no selection, the targets are -2 and 0 again, but now row 0 exists, so NextBtn leads to the first entry, which is a reasonable way back into the list.

The state of the buttons depends on the selected row and on the contents of the list, so it has to be refreshed wherever either of them changes. SelectCRS covers typed codes, searches, the initial selection and the steps themselves. CRSListChange covers a choice in the list. FillCRSList covers a refill, which can move the selected row, change its neighbours or bring a new name. A connection to the combo box's currentIndexChanged looks simpler, but the mediator appears to block signals during an update, and a refill can change the neighbours without changing the index. Direct calls at these three places are more reliable.

There is a trap in using QPushButton inside a QDialog. Such a button is auto-default unless told otherwise, and the dialog makes the first auto-default button in the focus chain its default button. The new buttons are created before QuickCode, so one of them could take that role. Return in QuickCode would then run QuickCodeGoButtonClick through returnPressed and could also trigger a step. I therefore switch autoDefault off for both buttons.

The row already holds a list with a minimum width of 430, the search button and the code field, so I do not want to widen it more than necessary. Stacking the two buttons in a small vertical layout costs the width of one 23-pixel button plus the row's spacing. Their height is two times 23 plus a spacing of 2, which makes 48 pixels, the same as a 48-pixel picture. Standard arrow icons from the style suit the stacking, because up and down match the direction of the move in the list.

The tooltip matters because an arrow alone does not say where it leads. When the target exists, the text is the hint followed by the code and the name; otherwise it is the hint alone. The name goes in as the last argument of the QString template, so a percent sign in a name cannot be taken for a placeholder.

A test should fill a list of at least three systems and check both buttons at the first, a middle and the last row. It should click NextBtn and compare GetSelectedCode with the code the inspector shows. It should also toggle ShowDeprecated and check that the enabled states and tooltips match the refilled rows. Finally, it should check that autoDefault is off for both buttons. How the frame treats unsaved edits when ShowCRS is called is still to be checked, but a step reaches it by the same call as a typed code, so the two should behave alike.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a reference system from a list, by search or by typing a code, and shows it
- * in an embedded inspector frame. Search and typed code go through SelectCRS, which moves the list
- * first and then shows whatever the list has selected; a choice in the list itself goes to the
- * frame directly. The list is refilled when reference systems or the database change. The shared
+ * Lets the user choose a reference system from a list, by search, by typing a code or by stepping
+ * to the previous or next row, and shows it in an embedded inspector frame. Search, typed code and
+ * steps go through SelectCRS, which moves the list first and then shows whatever the list has
+ * selected; a choice in the list itself goes to the frame directly. The step buttons depend on the
+ * selected row and on the rows around it, so they are updated after every selection and refill.
+ * The list is refilled when reference systems or the database change. The shared
  * images are activated in the constructor and released in the destructor, so the two calls must
  * stay paired.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,30 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// Enables the button when the row it leads to exists, and names the CRS of that row in the tooltip.
+void ShowStepTarget(QPushButton* button, const QString& hint, const ListControlMediator& list, int row) {
+    const bool exists = row >= 0 && row < list.GetCount();
+    button->setEnabled(exists);
+    if (!exists) {
+        button->setToolTip(hint);
+        return;
+    }
+    // The name comes last, so a percent sign in it is not taken for a placeholder.
+    const QString name = QString::fromStdString(list.GetName(row));
+    button->setToolTip(QString("%1: %2 %3").arg(hint).arg(list.GetCode(row)).arg(name));
+}
+
+// Without a selection the row is -1, and the next button then leads to the first entry.
+void UpdateStepButtons(QPushButton* previous, QPushButton* next, const ListControlMediator& list) {
+    const int row = list.GetItemIndex();
+    ShowStepTarget(previous, "Previous CRS in the list", list, row - 1);
+    ShowStepTarget(next, "Next CRS in the list", list, row + 1);
+}
+
+}  // namespace
 
 TCRSInspectorForm::TCRSInspectorForm(QWidget* owner, int code, const std::string& suffix, EPSG_DB* db)
     : DBForm(owner, db), initial_code(code) {
@@ -67,6 +94,25 @@
     SearchCRSButton = new QToolButton(controls);
     SearchCRSButton->setFixedSize(23, 23);
     row->addWidget(SearchCRSButton);
+    // Stacked, so that the two buttons take the width of one.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(2);
+    steps->addStretch(1);
+    PreviousBtn = new QPushButton(controls);
+    PreviousBtn->setObjectName("PreviousBtn");
+    PreviousBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    NextBtn = new QPushButton(controls);
+    NextBtn->setObjectName("NextBtn");
+    NextBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    for (QPushButton* button : {PreviousBtn, NextBtn}) {
+        button->setFixedSize(23, 23);
+        // Otherwise the dialog could make it the default button, and Return in the code field
+        // would also step through the list.
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    row->addLayout(steps);
     row->addSpacing(12);
     row->addWidget(new QLabel("Enter Code:", controls));
     QuickCode = new QLineEdit(controls);
@@ -95,6 +141,15 @@
     inspector = new TCRSInspectorFrame(CRSPanel, nullptr, db);
     connect(CRSList, &QComboBox::activated, this, [this] { CRSListChange(); });
     connect(SearchCRSButton, &QToolButton::clicked, this, [this] { SearchCRSButtonClick(); });
+    // Steps by rows of the list and not by codes of the database, so a system that the list leaves
+    // out is never reached.
+    const auto step = [this](int offset) {
+        const int target = list_mediator->GetItemIndex() + offset;
+        if (target >= 0 && target < list_mediator->GetCount())
+            SelectCRS(list_mediator->GetCode(target));
+    };
+    connect(PreviousBtn, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(NextBtn, &QPushButton::clicked, this, [step] { step(1); });
     connect(QuickCode, &QLineEdit::returnPressed, this, [this] { QuickCodeGoButtonClick(); });
     connect(QuickCodeGoButton, &QPushButton::clicked, this, [this] { QuickCodeGoButtonClick(); });
     connect(ShowDeprecated, &QCheckBox::clicked, this, [this] { ShowDeprecatedClick(); });
@@ -141,6 +196,8 @@
     // The statuses must be filled in before this call, since the list is built from the summaries
     // as they are now.
     list_mediator->SetItems(summaries);
+    // A refill can change the neighbours of the selected row even when the selection stays.
+    UpdateStepButtons(PreviousBtn, NextBtn, *list_mediator);
 }
 
 int TCRSInspectorForm::GetSelectedCode() const { return list_mediator->GetSelectedCode(); }
@@ -152,6 +209,7 @@
         list_mediator->SelectCode(code);
     else
         list_mediator->SetItemIndex(0);
+    UpdateStepButtons(PreviousBtn, NextBtn, *list_mediator);
     inspector->ShowCRS(GetSelectedCode(), true);
     inspector->ShowNode(0);
 }
@@ -159,6 +217,7 @@
 // The list already has the user's choice. The focus moves on to the inspector, so the next keys no
 // longer change the list.
 void TCRSInspectorForm::CRSListChange() {
+    UpdateStepButtons(PreviousBtn, NextBtn, *list_mediator);
     inspector->ShowCRS(GetSelectedCode(), true);
     inspector->ShowNode(0);
     inspector->setFocus();
